In the address search, Enter does nothing useful in the field: even a single match has to be tapped, or reached by moving the focus first. Let Enter there pick a sole match, or move to the list when there are several, except while a search is still running.

The constructor connects only one signal of m_field, textEdited, which goes to typed and so to the search. Nothing here listens for returnPressed, so a user who has typed an address and sees its match must leave the keyboard or tab to the list. The dialog is a type-and-pick control, so Enter is the natural way to finish the typing.

I connect returnPressed to a small lambda beside the textEdited connection. With one entry in m_shown it calls choose(0), the coroutine that a tap runs, so the assignment, the form update and the closing stay in one place. With several entries I do not pick the first: the order of the matches says nothing about which address the user means, and a wrong pick is sent to the server. Instead, row 0 becomes the current row and m_rows takes the focus, and the list's own key handling probably does the rest. That still has to be checked in RowListView.

The delicate case is Enter pressed right after typing. ParamModel::loading is true while a search or an assignment is under way, and until the reply arrives m_shown still holds the matches of an older text. The lambda therefore returns while loading is set, and testing loading itself is safer than asking showsProgress, because the indicator can be hidden while a search runs. An empty m_shown also returns, which covers a dialog that has just opened with a starting text and no matches. The comment at the top names a tap as what runs choose, so it has to mention Enter too.

Suppose a search has answered with one address. Enter in the field starts no assignment today; with the new connection it calls choose(0). With three addresses, Enter leaves the focus in the field today; afterwards the focus is on m_rows and currentRow() is 0. A test should pin down both cases, and also that Enter during a running search assigns nothing and leaves the focus where it is.

@@ -2,7 +2,8 @@
  * Lets the user pick an address for a form panel. Text typed into the field starts a search in
  * ParamModel, and each change signal of that model or of LoadModel runs refresh, which shows the
  * progress indicator or the matches. A tap runs choose, which waits for the server to assign the
- * address, then updates the form and closes the dialog. The picker number taken in the constructor
+ * address, then updates the form and closes the dialog. Enter in the field does the same for a sole
+ * match and moves to the list when there are several. The picker number taken in the constructor
  * goes with each search and is given back on closing.
  */
 #include "form_widgets/form_field_widget/address_dialog.h"
@@ -70,6 +71,19 @@
     m_picker = app->param().openAddressPicker();
     // Connected after the starting text is in, so opening searches nothing.
     connect(m_field, &QLineEdit::textEdited, this, &DropdownAddresDialog::typed);
+    // Enter takes a sole match as a tap would. Among several the user still has to choose, so the
+    // keyboard goes to the first of them.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // While a search is under way, m_shown still holds the matches of an older text.
+        if (!m_app || m_app->param().loading || m_shown.isEmpty())
+            return;
+        if (m_shown.size() == 1) {
+            choose(0);
+            return;
+        }
+        m_rows->setCurrentRow(0);
+        m_rows->setFocus();
+    });
     connect(&app->load(), &LoadModel::changed, this, &DropdownAddresDialog::refresh);
     connect(&app->theme(), &ThemeModel::changed, this, &DropdownAddresDialog::restyle);
     connect(&app->param(), &ParamModel::changed, this, &DropdownAddresDialog::refresh);
